The window driver gives up after fixed times: on starting the program, on its window, on a condition being polled, and on the process ending. On a heavily loaded or emulated machine these can be too short, and a sound program then looks broken. Let whoever runs the tests stretch these waits by setting the environment variable SPLITMERGE_WAIT_FACTOR to a whole number from 1 to 100. Without it the times stay as they are, and an unusable value is reported on stderr and ignored. A program that ends before showing its window should not hold up the start for the full time.

The driver works against a second process, so its waits have to guess how long that process needs. The constructor of `RunningProgram` allows 10000 milliseconds for `WaitForInputIdle` and then 20 seconds for the main window. The destructor allows 5000 milliseconds after `TerminateProcess`, and `Close` allows 10000. `WaitFor` takes its limit from the caller and adds it to the current time without any adjustment.

These limits suit an ordinary machine, but they are also part of the verdict. If the program needs 12 seconds to end on a busy host, `Close` returns false, and a test that expects true fails although the program does nothing wrong. The same applies to a window that needs 25 seconds to appear: `m_window` is null when the constructor gives up. The person running the tests has no means to say that the machine is slow.

Raising the numbers themselves would be the simplest step, but it charges everybody for the slowest host. Each wait that really fails would then take longer on fast machines too. The timeout parameter of `WaitFor` does not solve it either, because the limits in the constructor, the destructor and `Close` are not parameters, and a caller would have to know the speed of the host. The speed belongs to the environment of the run, so an environment variable is the natural place for it.

I use one factor for all these waits instead of separate settings. A slow host slows the start, the painting and the exit together, and one number is easier to choose than four. The factor is a multiplier, so the proportions between the limits are kept. With the variable unset the factor is 1 and each product equals the present number.

`WaitFor` is the right place to apply the factor for polled conditions, since the deadline is computed there once. Functions that hand their timeout on to it must not multiply as well, or the factor would count twice. That is why the constructor still passes a plain `20s`, while the direct calls to `WaitForInputIdle` and `WaitForSingleObject` multiply their own milliseconds. A timeout of zero stays zero under any factor, so the condition is still tried at least once, as the comment above `WaitFor` promises.

Some waits are meant to run out. In the window tests, `NoBoxFor` passes a time to `WaitForOwnedDialog` and expects no dialog within it. Stretching that time makes the check slower, but it is also correct: on a host that is slow enough to need the factor, an unwanted box would also appear later, and an unstretched check could miss it. I therefore make no exception for such waits.

The value needs strict reading. I accept only decimal digits, and the number must lie from 1 to 100. Zero must be refused, because it would turn every limit into no wait at all. The upper bound keeps a typing slip from making a run appear to hang for days, and it keeps the arithmetic safe: 10000 milliseconds times 100 is 1000000, which fits easily in a `DWORD`. The buffer holds seven digits and the terminating null, so a longer value is recognised by the length that `GetEnvironmentVariableW` returns, and seven digits cannot overflow the accumulated number.

A refused value falls back to 1 with a line on stderr. Ignoring it silently would be the worst result, because somebody who sets `1.5` would believe that the waits are longer and would look for the fault in the program. An empty variable counts as unset, since the call returns 0 for both cases. `WaitFactor` keeps the result in a static local, so the message appears once per run and not for each poll. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

Stretching brings one new cost at the start. Today the constructor polls only for the window, so a program that exits at once, for instance because of a missing library, still uses up the whole 20 seconds. With a factor of 6 that would be 120 seconds spent on a process that no longer exists. The condition therefore also becomes true when `WaitForSingleObject` with a wait of 0 reports that the process has ended. The window is looked up first in each round, and a lookup that finds nothing leaves `m_window` null, so the caller gets the same answer as before, only sooner.

Two examples show the difference. With the variable set to `3`, `Close` waits up to 30000 milliseconds where it waits 10000 now, so the process that takes 12 seconds to end gives true instead of false. The constructor then allows 60 seconds for the window, and the one that comes after 25 seconds is found. With the variable set to `1.5`, the loop stops at the decimal point, the message is printed, and `Close` keeps its limit of 10000 milliseconds.

The comments that state times have to follow. The one above the window search speaks of 20 seconds and the one in `Close` of 10 seconds, and both are true only for a factor of 1. The description at the top of the file should name the variable, because that is where somebody looks for how the driver behaves. Any time limit that the test runner sets for a whole test probably has to be raised together with a large factor, and that still has to be checked where the tests are registered.

A test should use a fresh process for each value, since the factor is read only once. It should pin down that a condition that stays false ends after roughly the given timeout without the variable and after roughly three times as long with `3`. The values `0`, `101`, `1.5` and a string of eight digits should each give the ordinary length and a single message. Starting a program that exits immediately should give a null `Window()` well before 20 seconds have passed.

@@ -5,6 +5,10 @@
  * place on return; clicks, keys and the request to close are posted, so a dialog they open does
  * not block the caller, who then picks it up with WaitForOwnedDialog or TakeMessageBox. Windows
  * that appear in their own time are polled for with WaitFor.
+ *
+ * On a slow machine the environment variable SPLITMERGE_WAIT_FACTOR, a whole number from 1 to 100,
+ * multiplies the time that each wait may take. Checks that something does not appear take longer
+ * by the same factor. Without the variable the times are those written in the code.
  */
 #include "window_driver.h"
 
@@ -46,6 +50,41 @@
     Search search{dwProcess, pszClass, owner, nullptr};
     EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The largest factor accepted. It turns a wait of 20 seconds into 2000, which is still far inside
+// a DWORD of milliseconds.
+constexpr DWORD kMaxWaitFactor = 100;
+
+// The factor the environment asks for, or 1 when it asks for none or for one that cannot be used.
+DWORD ReadWaitFactor()
+{
+    // Room for seven digits and the terminating null; any number of seven digits fits a DWORD.
+    wchar_t szValue[8] = {};
+    // The answer is 0 for a variable that is empty or not set. For a value too long for the buffer
+    // it is the size needed, and otherwise the length without the null.
+    const DWORD dwLength = GetEnvironmentVariableW(L"SPLITMERGE_WAIT_FACTOR", szValue, 8);
+    if (dwLength == 0)
+        return 1;
+    bool bValid = dwLength < 8;
+    DWORD dwFactor = 0;
+    // Digits only, so a sign, a blank or a decimal point makes the value invalid.
+    for (DWORD i = 0; bValid && i < dwLength; ++i) {
+        bValid = szValue[i] >= L'0' && szValue[i] <= L'9';
+        dwFactor = dwFactor * 10 + static_cast<DWORD>(szValue[i] - L'0');
+    }
+    // 0 is refused as well, since no wait would then wait at all.
+    if (bValid && dwFactor >= 1 && dwFactor <= kMaxWaitFactor)
+        return dwFactor;
+    std::fprintf(stderr, "SPLITMERGE_WAIT_FACTOR is ignored: not a whole number from 1 to %lu\n", kMaxWaitFactor);
+    return 1;
+}
+
+// Read at the first wait and kept, so a value that cannot be used is reported once.
+DWORD WaitFactor()
+{
+    static const DWORD dwFactor = ReadWaitFactor();
+    return dwFactor;
 }
 
 // What draw paints into a bitmap of w by h pixels, as 32-bit colours.
@@ -155,7 +194,8 @@
 // zero, and once more after the last sleep.
 bool WaitFor(const std::function<bool()>& bDone, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The factor is applied here, so callers pass their timeout on as it is.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * WaitFactor();
     while (!bDone()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -204,11 +244,15 @@
     if (!CreateProcessW(strExe.c_str(), strCommand.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         strWorkDir.c_str(), &startup, &m_process))
         return;
-    WaitForInputIdle(m_process.hProcess, 10000);
-    // The lambda stores what it finds and returns it as the condition; m_window stays null if 20
-    // seconds pass.
-    WaitFor([&] { return (m_window = FindWindowOf(m_process.dwProcessId, SPLITMERGE_WINDOW_CLASS, nullptr)); },
-            20s);
+    WaitForInputIdle(m_process.hProcess, 10000 * WaitFactor());
+    // The lambda stores what it finds; m_window stays null if 20 seconds, times the wait factor,
+    // pass. A process that has ended shows no window any more, so the wait stops then too.
+    WaitFor(
+        [&] {
+            m_window = FindWindowOf(m_process.dwProcessId, SPLITMERGE_WINDOW_CLASS, nullptr);
+            return m_window || WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0;
+        },
+        20s);
 }
 
 RunningProgram::~RunningProgram()
@@ -220,7 +264,7 @@
     if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(m_process.hProcess, 1);
         // Termination is not immediate, so its end is awaited before the handles are closed.
-        WaitForSingleObject(m_process.hProcess, 5000);
+        WaitForSingleObject(m_process.hProcess, 5000 * WaitFactor());
     }
     CloseHandle(m_process.hThread);
     CloseHandle(m_process.hProcess);
@@ -304,9 +348,9 @@
 bool RunningProgram::Close()
 {
     // Posted like a click on the close button; false means that the process still ran after 10
-    // seconds.
+    // seconds, times the wait factor.
     PostMessageW(m_window, WM_CLOSE, 0, 0);
-    return WaitForSingleObject(m_process.hProcess, 10000) == WAIT_OBJECT_0;
+    return WaitForSingleObject(m_process.hProcess, 10000 * WaitFactor()) == WAIT_OBJECT_0;
 }
 
 std::wstring WindowsPath(const std::string& strUnixPath)
